When the tuning settings load with a value of 0, the diagnostic line is meant to help the user find the mistake. Today it names a marker that is absent from the file, but gives no cause in two other cases. One is a file with `XOff:` written after `YOff:`. The other is a threshold read as 0 because no colon stands before `XOff:`. The user sees zeros although the entries are there. The line should state the cause in both cases. The values read and the existing wording for absent markers must stay as they are.

The diagnosis in `LoadSettings` runs when `cropThreshold`, `shrinkX` or `shrinkY` comes out as 0. To explain the zero, it searches the whole `text` for "XOff:" and "YOff:" and appends a note for each one that is absent. The parser does not search the same text for each marker, though. It looks for "YOff:" first, and then for "XOff:" only in what stands before it. The explanation therefore answers a different question from the one that decided the values.

Take the text `Threshold:50 YOff:0.05 XOff:0.04`. The Y cut finds its marker and reads 0.05. "XOff:" is not in the part before "YOff:", so the X cut misses and `shrinkX` becomes 0, and the threshold also ends up as 0. The present line reports threshold 0, XOff 0.000000 and YOff 0.050000. The loop finds both markers in the whole text, so `missing` stays empty and no cause is given. A user who opens the file sees all three entries and has no hint that their order matters.

The second gap concerns the threshold. The loop knows only the two offset markers, so it has nothing to say about the colon. With `Threshold 50 XOff:0.04 YOff:0.05`, both offsets read correctly. The last cut finds no ":" in `Threshold 50 `, so `k` equals `n` and `ReadWideInt` gets the whole remainder, which starts with a letter and gives 0. The same happens when the threshold entry is written after the offsets, because nothing with a colon is then left before "XOff:". In both cases the present line shows threshold 0 with no cause.

The parser already knows the answer, because `p`, `q` and `j` say whether each cut found its marker. I prefer to have it report that instead of repeating the cutting rules inside `LoadSettings`. A second set of searches there would have to copy the order of the cuts, and that kind of duplicate is what has drifted apart here. So the body moves into a file-local `CutSettingsText`, which returns a small `CutsFound` with one flag per cut. `ParseSettingsText` keeps its signature and simply calls it, so anything that calls it directly gets the same values.

I considered making the parser accept the markers in any order. That would make the first example load as the user probably intends, but it would change the values read from existing files. The header describes the three cuts and says that a missing marker leaves the cut as it falls and that nothing is rejected. The arithmetic is therefore deliberate, and I leave it alone. What is wrong is the explanation, not the parse.

The flags alone are not enough to choose the words. When "YOff:" is absent, the Y cut leaves nothing useful for the cuts after it, so the flags for "XOff:" and the colon are false as well. Naming all three would blame markers that are in the file. `DescribeMissedCuts` therefore first asks whether "XOff:" occurs anywhere in the text and whether the Y cut found its marker. If either is absent, it returns just that, in today's words: `; no "XOff:"`, `; no "YOff:"`, or the two joined by " and no ".

Once both offset markers are known to be present, a missed X cut can mean only one thing: "XOff:" stands after the first "YOff:". The first example then gets `; "XOff:" stands after "YOff:" instead of before it` after its values. If the X cut succeeded but the last one found no colon, the second example gets `; no ":" before "XOff:" to mark the threshold`. These conditions are checked in order, so a file gets the earliest cause, and a later miss that only follows from it is not reported as a separate fault.

The colon needs one more condition. A text such as `50 XOff:0 YOff:0.05` has no colon before "XOff:", yet the threshold reads as 50 because the whole remainder is a number. The diagnosis still runs there, since `shrinkX` is 0, but blaming the colon would be wrong. The helper therefore mentions it only when the threshold itself is 0. An entry that is deliberately 0, with all its markers in place, still gets the values and no cause, as it does now.

The condition that triggers the diagnosis does not change, and neither do the numbers it prints, so a file that loads without a diagnostic today still does. The main form calls `LoadSettings` at dialog start and acts on its boolean result, which is not affected. The comment above the condition should mention markers that are out of order, because it currently speaks only of missing ones.

Tests should capture the diagnostic line for both example texts and check the cause together with the values: 0, 0 and 0.05 for the first, and 0, 0.04 and 0.05 for the second. A text with neither offset marker should keep its present wording and say nothing about a colon or an order. The `50 XOff:0 YOff:0.05` case is worth pinning as well, because it guards the threshold condition. Direct calls to `ParseSettingsText` with the same texts should confirm that the parse itself is unchanged.

@@ -60,6 +60,38 @@
     return text[i++] == u'-';
   }
   return false;
+}
+
+// Which of the three cuts of a settings text found its marker in the part it searched.
+struct CutsFound {
+  bool yOff = false;
+  bool xOff = false;
+  bool colon = false;
+};
+
+// Why the cuts of `text` missed, to follow the values in the diagnostic line: the offset markers
+// the text lacks or, with both there, the first marker that is not where its cut looks for it.
+// Empty when there is nothing to blame.
+std::string DescribeMissedCuts(std::u16string_view text, const CutsFound& cuts,
+                               int32_t cropThreshold) {
+  std::string missing;
+  if (Find(text, u"XOff:") < 0) {
+    missing += "; no \"XOff:\"";
+  }
+  if (!cuts.yOff) {
+    missing += missing.empty() ? "; no \"YOff:\"" : " and no \"YOff:\"";
+  }
+  if (!missing.empty()) {
+    return missing;  // the later cuts missed only because of this
+  }
+  if (!cuts.xOff) {
+    return "; \"XOff:\" stands after \"YOff:\" instead of before it";
+  }
+  // Without a ":" the threshold may still have been read, from a text that begins with it.
+  if (!cuts.colon && cropThreshold == 0) {
+    return "; no \":\" before \"XOff:\" to mark the threshold";
+  }
+  return {};
 }
 
 Mutex g_directoryMutex;
@@ -175,7 +207,10 @@
   return static_cast<float>(value);
 }
 
-void ParseSettingsText(std::u16string_view text, TuningValues& values) {
+namespace {
+
+// The work of ParseSettingsText; tells which cuts found their marker.
+CutsFound CutSettingsText(std::u16string_view text, TuningValues& values) {
   // 1. Y: everything after "YOff:"; the text keeps what stood before it.
   int64_t n = static_cast<int64_t>(text.size());
   const int64_t p = Find(text, u"YOff:");
@@ -197,6 +232,13 @@
   const int64_t j = Find(text, u":");
   k = n - j - 1;
   values.cropThreshold = ReadWideInt(LastChars(text, k));
+  return {p >= 0, q >= 0, j >= 0};
+}
+
+}  // namespace
+
+void ParseSettingsText(std::u16string_view text, TuningValues& values) {
+  CutSettingsText(text, values);
 }
 
 bool LoadSettings(const platform::NativePath& directory, TuningValues& values) {
@@ -216,20 +258,14 @@
   }
   const std::u16string_view whole(buffer.data(), buffer.size());
   const std::u16string_view text = whole.substr(0, whole.find(u'\0'));
-  ParseSettingsText(text, values);
-  // The file is used as it parses; a value that came out 0 (a missing entry or marker, or a file
-  // that is not UTF-16LE) is told once, with what was read.
+  const CutsFound cuts = CutSettingsText(text, values);
+  // The file is used as it parses; a value that came out 0 (a missing entry, a marker that is
+  // missing or out of order, or a file that is not UTF-16LE) is told once, with what was read and
+  // the marker to blame, if any.
   if (values.cropThreshold == 0 || values.shrinkX == 0.0f || values.shrinkY == 0.0f) {
     const platform::NativePath path = platform::JoinFileName(directory, kSettingsFileName);
     const std::u8string name = path.u8string();
-    std::string missing;
-    for (const std::u16string_view marker :
-         {std::u16string_view(u"XOff:"), std::u16string_view(u"YOff:")}) {
-      if (text.find(marker) == std::u16string_view::npos) {
-        missing += missing.empty() ? "; no " : " and no ";
-        missing += marker[0] == u'X' ? "\"XOff:\"" : "\"YOff:\"";
-      }
-    }
+    const std::string missing = DescribeMissedCuts(text, cuts, values.cropThreshold);
     Diagnose(std::string(name.begin(), name.end()) + ": read as threshold " +
              std::to_string(values.cropThreshold) + ", XOff " + std::to_string(values.shrinkX) +
              ", YOff " + std::to_string(values.shrinkY) + missing +
